Looking up a tutor item whose bracketed part uses full-width round brackets, as Japanese text often does, keeps that part in the search text, so the search can miss the word. When an item has no ASCII "(", full-width brackets should be handled as ASCII ones are.

f_bracket_cut searches only for the ASCII "(" and returns the text untouched when f_pos0 gives 0. A full-width opening bracket, U+FF08, is a different character, so an item that uses it never gets past that first test. t_item_lookup is meant to put the item into the main window's input box without its bracketed part. For such an item the reading or remark therefore goes into the search along with the word, and the search probably finds nothing. User lists and the Japanese phrasebook are the likely places for these brackets, because Japanese input methods type them by default.

The cutting rules themselves are fine, so I keep them and make the bracket pair a parameter. f_bracket_cut then only decides which pair applies: ASCII when the text has an ASCII "(", full-width otherwise. Replacing full-width brackets with ASCII ones before the cut would be shorter, but it would also alter brackets that stay in the text. It could also move the cut in an item that has both kinds. I also don't tie the full-width pair to the Japanese phrasebook, since a user's own list can hold such items too.

Take "食べる(たべる)". Today open is 0 and all eight characters come back. With the full-width pair, open is 4 and close is 8, so the result is "食べる". For "(お)茶", open is 1 and close is 3, which gives "茶" instead of the whole text. An item such as "дом (house)" has an ASCII "(", so it takes the same path as now and still gives "дом " with its trailing blank.

The full-width pair inherits the handling of an unclosed bracket: the rest is dropped when the bracket stands after the first character, and the text stays whole when it stands first. A test should pin down both examples, an unclosed full-width bracket, and an item with both kinds, where the ASCII part is cut and the full-width part stays.

@@ -54,17 +54,25 @@
   return marked;
 }
 
-// The item text with its first part in round brackets cut out; blanks around it stay.
-QString f_bracket_cut(const QString& text) {
-  const int open = data::f_pos0(text, QStringLiteral("("));
+// The text with its first part between the given brackets cut out; blanks around it stay.
+QString f_part_cut(const QString& text, const QString& opening, const QString& closing) {
+  const int open = data::f_pos0(text, opening);
   if (open == 0) return text;
-  const int close = data::f_pos0(text, QStringLiteral(")"));
+  const int close = data::f_pos0(text, closing);
   if (open == 1) return data::f_copy0(text, close + 1, text.size());
   QString result = data::f_copy0(text, 1, open - 1);
   // The part after the closing bracket is added only when the bracket lies after the opening one
   // and before the end of the text.
   if (close > open && close < text.size()) result += data::f_copy0(text, close + 1, text.size());
   return result;
+}
+
+// The item text with its first part in round brackets cut out. Only a text without an ASCII "("
+// is searched for the full-width brackets, U+FF08 and U+FF09, that Japanese text uses.
+QString f_bracket_cut(const QString& text) {
+  if (data::f_pos0(text, QStringLiteral("(")) > 0)
+    return f_part_cut(text, QStringLiteral("("), QStringLiteral(")"));
+  return f_part_cut(text, QStringLiteral("\uFF08"), QStringLiteral("\uFF09"));
 }
 
 }  // namespace
